While the search for Bane's key is open, talking to him without the key is a dead end. He says "Keep looking, please." and the talk closes. A player who promised help early can then no longer hear why he is imprisoned or where the key was dropped, and misses the two journal entries that come with those answers. Let the player ask about both during the search, hear again where the key lies, and leave when ready instead of the talk closing by itself. The promise must stay untouched, and the first plea must run as it does now.

The header comment lays out the stages of this dialogue. Step 101 opens the plea while neither KeyQuest nor Freed is set, the promise in 12 ends that talk, and a later talk goes through 13 to either 10 or the release. Step 10 is therefore where every unsuccessful visit during the search arrives. It queues "Keep looking, please." and calls end(), so the player gets one line and no chance to respond.

That matters because steps 7 and 8 do more than tell a story. Step 7 explains what the Scaleguard do and calls journalOnce with ToldOfSlaves. Step 8 says that Dartane dropped the key and calls journalOnce with JournalKey. journalOnce writes its entry only while the guard flag reads 0, and then sets that flag. A player who reaches the promise in 12 without passing through these steps has neither entry, and step 10 leaves no way back to them. Such a shortcut probably exists, since the comment on ToldOfSlaves says that steps 15 and 4 already decide something by that flag.

The smallest remedy would be to write the key entry when the promise is made. I decide against it because it repairs only the journal. The player still would not hear Bane's account, and a saved game in which the promise already stands would gain nothing. Letting step 10 lead to a set of questions covers both, because it depends only on flags that such a game already holds.

So step 10 keeps its line and moves on to a new step 16, which offers the replies. The way out comes first, leading to step 17. The question WhyImprisoned follows while ToldOfSlaves is clear. Last comes a question about the key, which leads to step 8 while JournalKey is clear and to a short reminder in step 18 once it is set. The choice box shows the last added reply first, so the key question stands on top and the way out at the bottom, just as steps 7 and 8 add "I have to go." before their other replies.

I want to reuse steps 7 and 8 instead of writing second versions of them, because their texts and journal guards are exactly what is missing. Their present replies do not fit the search, though. Both offer "I have to go." leading to step 4, which belongs to the plea, and step 8 also offers WillLook leading to 12, where the promise is given. Someone who has already promised should not be taken back into the plea, where step 9 and its reproach are probably within reach, nor be asked to promise again.

Both steps therefore need to know which stage they serve. The condition in step 1, KeyQuest set and Freed clear, is already the definition of an open search. I give it the name searching at the top of step and let step 1, 7 and 8 share it. While it holds, 7 and 8 speak, write their journal entry if it is still missing, and return to 16. Otherwise they offer the same replies as today, with the same targets and in the same order.

Reading the two flags once before the switch is safe here. The value describes the stage at the start of the step, and each call of step handles a single state. Steps 7 and 8 set only their own guards, 230 and 602, and never 288 or 417, so the value cannot become stale between its computation and its use in them. Step 1 evaluates the same expression as before, only slightly earlier.

Take a player with KeyQuest set, Freed clear, flags 230 and 602 both clear, and no key. Today the talk runs through 1, 13 and 10, Bane says "Keep looking, please.", and the state becomes 0. With the new steps the state becomes 16, and the box shows "Where did the key fall?", "Why art thou imprisoned?" and "I will keep looking." from top to bottom. Choosing the first runs step 8, which sets 602 and writes the entry about the key. Back in 16, the top reply has become "Tell me once more where the key is.", while the question about his imprisonment is still there.

Now take the same player with 230 and 602 already set. Today the visit ends after the same single line. Afterwards the box holds two replies, the reminder and the way out. This is a visible difference even for someone who has heard everything: the visit now ends when the player chooses to leave. I accept that, because a reminder is useful precisely while searching, and one extra pick is a small cost.

Step 18 gets its own short line instead of sending the player through step 8 again. Step 8 closes with Bane's wish to spend his last days as a free man, which suits a first telling better than a repeated hint. The reminder touches no flag and returns to 16, so it can be asked as often as the player likes, and "I will keep looking." is always offered beside it. There is no path through 16 on which the player is left without a way out.

No new story flag is needed. Flag numbers are shared by the whole program, so claiming another one for this dialogue would carry a risk that I can avoid. ToldOfSlaves and JournalKey already record what has been told. If some other dialogue also sets ToldOfSlaves, Bane's question is dropped in 16, which is the same reading of the flag that the comment describes for 4. The comments on both constants have to mention step 16, since they now steer the replies there.

Step 16 queues replies without a line of its own. That fits the base class, in which a step may queue lines or choices and either one stages the scene. By then Bane has spoken in step 10, 7, 8 or 18 anyway. The header comment also needs to describe the new path, because its present text ends with step 10 or the release in 11 and 103 and gives no hint that the search now has questions of its own.

A test should pin down the targets of the replies for the four combinations of flags 230 and 602 while the search is open. It should also check that step 7 and step 8 lead to 16 then, and that step 17 ends the talk with KeyQuest still set. For the plea, with KeyQuest clear, it should check that step 7 still offers 4 and 8, and step 8 still offers 4 and 12. A last check could run step 8 twice during the search and expect a single journal entry.

@@ -3,15 +3,20 @@
  * Step 101 opens the plea while neither KeyQuest nor Freed is set; step 1 takes over once the
  * search has been promised. The promise in 12 ends the talk, and a later one goes through 13 to
  * either 10 or the release in 11 and 103.
+ * While the search is open, 10 leads on to the questions in 16. Steps 7 and 8 answer them as they
+ * do in the plea, but return to 16 instead of offering the way back to 4 or the promise in 12
+ * again. Step 18 repeats where the key lies, and 17 is the way out; neither changes a flag.
  */
 #include "talk/dialogues/BaneConversationProcess.h"
 
 namespace {
 
-// Serves twice: step 7 passes this number to journalOnce, and steps 15 and 4 read it as a flag.
+// Serves twice: step 7 passes this number to journalOnce, and steps 15, 4 and 16 read it as a flag.
 constexpr int ToldOfSlaves = 230;
 constexpr int KeyQuest = 288;
 constexpr int Freed = 417;
+// Serves twice as well: the guard of the entry in step 8, and for step 16 the sign that he has
+// told where the key was dropped.
 constexpr int JournalKey = 602;
 
 constexpr const char* SaidNo = "I said no.";
@@ -30,11 +35,14 @@
 bool BaneConversationProcess::step(std::int32_t current)
 {
     NPCRecord* avatar = avatarRecord();
+    // The search is open: promised, and he is not free yet. Steps 7 and 8 serve both the plea and
+    // the search and tell them apart by this.
+    const bool searching = getFlag(KeyQuest) && !getFlag(Freed);
     switch (current) {
     case 1:
         // Before the promise neither condition holds, and this step ends without a word; the plea
         // itself starts from 101.
-        if (getFlag(KeyQuest) && !getFlag(Freed)) {
+        if (searching) {
             then(13);
             return true;
         }
@@ -81,17 +89,27 @@
         says("The Scaleguard enslave people to mine gems for the dragon, who gives them her young to train.");
         says("I was left to die when I grew too weak to dig.");
         journalOnce(ToldOfSlaves, "The Scaleguard enslave miners for the dragon's gems and train her young.");
-        reply(4, "I have to go.");
-        reply(8, "The key is in here?");
-        offerChoices();
+        if (searching) {
+            // The promise stands, so there is nothing left to plead for in step 4.
+            then(16);
+        } else {
+            reply(4, "I have to go.");
+            reply(8, "The key is in here?");
+            offerChoices();
+        }
         return true;
     case 8:
         says("Dartane dropped the key here and laughed.");
         says("I want to spend my last days as a free man.");
         journalOnce(JournalKey, "The key to Bane's chains lies somewhere in his cell.");
-        reply(4, "I have to go.");
-        reply(12, WillLook);
-        offerChoices();
+        if (searching) {
+            // The promise is not asked for a second time.
+            then(16);
+        } else {
+            reply(4, "I have to go.");
+            reply(12, WillLook);
+            offerChoices();
+        }
         return true;
     case 9:
         says("Thou art as cruel as my jailers.");
@@ -117,7 +135,29 @@
         return true;
     case 10:
         says("Keep looking, please.");
+        then(16);
+        return true;
+    case 16:
+        // The questions during the search. The way out is always offered and, being added first,
+        // is shown last.
+        reply(17, "I will keep looking.");
+        if (!getFlag(ToldOfSlaves))
+            reply(7, WhyImprisoned);
+        // The first answer comes from step 8, which also writes the journal entry; after that the
+        // short reminder is enough.
+        if (getFlag(JournalKey))
+            reply(18, "Tell me once more where the key is.");
+        else
+            reply(8, "Where did the key fall?");
+        offerChoices();
+        return true;
+    case 17:
+        says("I will wait for thee. Where else should I go?");
         end();
+        return true;
+    case 18:
+        says("It lies somewhere in this room, where my chains do not let me reach.");
+        then(16);
         return true;
     case 11:
         triggerItem(getParticipant(0), 1);
